The OneDrive colour command and the periodic colour check both wait on slow work, and the window can change while they do. If the tab the command started on is closed meanwhile, that tab is still reloaded and a failure or cancel message goes where nobody sees it. The check also reloads tabs closed since it began, and keeps reloading after a file command has started. Closed tabs should be left alone, the command's message should reach a tab the user can see, and the check should give way to file commands without losing the colour change.

Both coroutines here read the state of the window, wait, and then act on what they read before the wait. The only thing they both ask again afterwards is whether the model still exists, through the QPointer called self. That covers the workspace going away, but not the more ordinary event of the user closing a tab or starting a file command while the window stays open.

In setOneDriveFolderColor the selected tab is captured in a shared pointer before the writing starts. Choosing the tab early is right, because the result belongs to the tab the command came from. However, a shared pointer only keeps the object alive; it does not keep the tab open. Writing through a signed-in web page can involve the user for a long time, so closing the tab in between is quite possible.

When that happens, the present lines call refreshTab(tab) anyway. Closing a tab stops its loading and its folder monitoring at once, and a reload probably starts both again for a tab that has left the window. Whether refreshTab has a guard of its own against this still has to be checked, but a check at the call is harmless if it does.

The report is the worse half. Both reportError and setNoteMessage are called on tab->browser(), so with the tab closed the text lands in a banner that no view displays. Suppose two folders are selected, the second one fails, and the tab is closed during the second write. Today result.failures holds one entry, the closed tab receives the error, and the user learns nothing. With the new lines the reload is skipped and the same error appears in the selected tab.

The fallback is the selected tab because it is the one the user is looking at, and the transfers' host interface promises that it is never null. Dropping the report would be simpler, but then a failed write would look like a successful one. Always reporting to the selected tab would be simpler too, but it would break the rule that the command answers where it was given. So the original tab keeps priority for as long as it is open. The fallback does replace whatever banner the selected tab has, which I accept because a browser shows only its latest message anyway.

The tab has to be looked up twice in the command, once before the reload and once before the report. The reload is itself a wait, so a tab that is open before it can be closed by the time it ends. A single answer stored in a boolean would bring back the same stale state on a smaller scale.

checkOneDriveColors has the same fault in its loop. It copies the tab list so that the iteration survives tabs being opened and closed, which is correct, but it then reloads every entry that passes showsOneDriveContent. A closed tab still holds its location and its items, so it passes that test. The copy has to stay, and each entry has to be compared with the current list just before its reload.

The second gap in the check concerns file commands. Its entry point holds back while transfers run, yet that is only asked before the coroutine starts. A paste that begins during the worker's refresh, or during the first reload, does not stop the remaining reloads. The reason for holding back at the entry applies just as much in the middle, so I ask m_transfers->isBusy() again before each reload.

Giving way midway raises the question of what is remembered. At present m_oneDriveColorRevision is assigned before the loop, so simply leaving the loop would record the new revision as handled, and the tabs not yet reached would keep their old colours until some later change. I therefore move the assignment after the loop. An interrupted check leaves the old value in place, and the next check that runs to the end sees the difference again. The alternative, saving the previous value and restoring it on the way out, does the same job with one more thing to forget.

Take three cloud tabs A, B and C, a stored revision of 7 and a refresh that returns 8. If a paste starts while A reloads, the present lines have already stored 8 and go on to reload B and C during the paste. With the new lines the check stops before B and the stored value remains 7. Once the paste is over, the next check gets 8 again, reloads A, B and C, and then stores 8. If instead B is closed while A reloads, B is skipped, C is reloaded and 8 is stored.

The price is that A is reloaded twice in the interrupted case. Avoiding that would mean remembering a revision per tab, which needs state in the class for a rare and cheap repetition. I also place the busy question after the tests that skip a tab, so that a file command does not interrupt a check whose remaining tabs need no reload. In that case the loop runs to its end and the revision is stored as usual.

With more ways out of checkOneDriveColors, clearing m_checkingOneDriveColors on the last line is no longer safe. A single forgotten exit would leave the flag set and silence the periodic check for the life of the window. A qScopeGuard at the top clears it on every co_return, and it goes through self because the coroutine can outlive the model. The flag is still cleared only after the last reload, so a timer tick during a reload is turned away as before.

The membership test is a small function in an unnamed namespace that takes the current list and the tab. It needs nothing from the class, both coroutines use it, and it is the natural place to explain why holding a tab is not the same as the tab being open. The comments need care as well: the overview says that the command reports to its own tab, and the loop's comment says that the revision is stored before the reloads. Both would become misleading, so they change together with the code.

Tests should pin down four cases. The first closes the originating tab during a write that fails, and expects the error in the selected tab and no new listing for the closed one. The second closes a later cloud tab while an earlier one reloads during a check. The third starts a file command in the middle of a check, and expects no further reloads until it is over and then a full round from the next check. The fourth repeats the plain command and the plain check with nothing changing meanwhile, where the same tabs are reloaded in the same order and the report goes to the same place as now.

@@ -13,6 +13,7 @@
 #include "preferences/AppPreferences.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -20,15 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// Whether `tab`, held across a wait, is still among the window's `open` tabs. Holding it keeps the
+// object alive, not the tab open: closing stops its loading and folder monitoring at once, and nobody
+// sees its banner any more, so it is neither to be reloaded nor reported to.
+bool isStillOpen(const QList<std::shared_ptr<BrowserTab>>& open, const std::shared_ptr<BrowserTab>& tab) {
+    return open.contains(tab);
+}
+
+} // namespace
 
 // Writes one colour to the selected folders in turn, and separately polls for colour changes so
 // that open tabs keep up. setOneDriveFolderColor collects a success, failure or skip for each
 // folder, then refreshes the colour data on a worker thread, reloads the tab it started from and
-// reports there. refreshOneDriveColors is the entry to the periodic check: it holds back while
-// transfers run or a check is in progress, then hands over to checkOneDriveColors. That coroutine
-// compares the revision the refresh returns with m_oneDriveColorRevision and reloads the tabs that
-// pass showsOneDriveContent. Both coroutines test a QPointer after each wait, because the model
-// may be destroyed meanwhile.
+// reports there, or in the selected tab when its own was closed meanwhile. refreshOneDriveColors is
+// the entry to the periodic check: it holds back while transfers run or a check is in progress, then
+// hands over to checkOneDriveColors. That coroutine compares the revision the refresh returns with
+// m_oneDriveColorRevision and reloads the tabs that pass showsOneDriveContent, giving way to a file
+// command that starts in between. Both coroutines test a QPointer after each wait, because the model
+// may be destroyed meanwhile, and look the tabs up again, because the user may have closed them.
 QCoro::Task<bool> BrowserWorkspaceModel::setOneDriveFolderColor(OneDriveFolderColor color) {
     const QList<FileItem> items = selectedItems();
     if (m_transfers->isBusy() || !m_preferences->usesOneDriveSignIn() ||
@@ -36,7 +49,8 @@
         co_return false;
     QPointer<BrowserWorkspaceModel> self(this);
     // Held across the waits below, so the reload and the report go to the tab the command came
-    // from, even if another tab is selected meanwhile.
+    // from, even if another tab is selected meanwhile. It can be closed during those waits, so it is
+    // looked up among the open tabs before each use.
     const TabPointer tab = m_browserTabs->selectedTab();
     m_fileOperationActivity->begin(u"OneDriveのフォルダーの色を保存中…"_s);
 
@@ -110,17 +124,24 @@
     co_await refreshed;
     if (!self)
         co_return false;
-    QCoro::Task<> reloaded = refreshTab(tab);
-    co_await std::move(reloaded);
-    if (!self)
-        co_return false;
+    if (isStillOpen(m_browserTabs->tabs(), tab)) {
+        QCoro::Task<> reloaded = refreshTab(tab);
+        co_await std::move(reloaded);
+        if (!self)
+            co_return false;
+    }
+    // Looked up once more, because the tab can be closed during its own reload. The selected tab
+    // stands in for a closed one, so that a failure is not told to a banner nobody sees.
+    const TabPointer reporting =
+        isStillOpen(m_browserTabs->tabs(), tab) ? tab : m_browserTabs->selectedTab();
     // Failures take precedence: if one folder failed and a later one was cancelled, the error is
     // reported and the cancel note is not shown.
     if (!result.failures.isEmpty())
-        tab->browser().reportError(
+        reporting->browser().reportError(
             FileOperationBatchIssue{u"OneDriveのフォルダーの色を保存"_s, result}.error());
     else if (leftByCancel > 0)
-        tab->browser().setNoteMessage(cancelledColorNote(result.succeededURLs.size(), leftByCancel));
+        reporting->browser().setNoteMessage(
+            cancelledColorNote(result.succeededURLs.size(), leftByCancel));
     m_fileOperationActivity->end();
     co_return result.failures.isEmpty() && leftByCancel == 0;
 }
@@ -163,28 +184,38 @@
 
 QCoro::Task<> BrowserWorkspaceModel::checkOneDriveColors() {
     QPointer<BrowserWorkspaceModel> self(this);
+    // Clears the flag on every way out below; one left set would end the periodic check for good.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->m_checkingOneDriveColors = false;
+    });
     QFuture<qint64> refreshed =
         QtConcurrent::run(ThreadPools::utility(),
                           [refresh = m_environment.refreshOneDriveFolderColors] { return refresh(false); });
     const qint64 revision = co_await refreshed;
     if (!self)
         co_return;
-    // Compared for difference, not for order. The new value is stored before the reloads, so it
-    // stands for what the tabs are about to show.
-    if (revision != m_oneDriveColorRevision) {
-        m_oneDriveColorRevision = revision;
-        // A copy, because tabs can be opened or closed while a reload is awaited.
-        const QList<TabPointer> open = m_browserTabs->tabs();
-        for (const TabPointer& tab : open) {
-            if (!showsOneDriveContent(*tab))
-                continue;
-            QCoro::Task<> reloaded = refreshTab(tab);
-            co_await std::move(reloaded);
-            if (!self)
-                co_return;
-        }
+    // Compared for difference, not for order.
+    if (revision == m_oneDriveColorRevision)
+        co_return;
+    // A copy, because tabs can be opened or closed while a reload is awaited.
+    const QList<TabPointer> open = m_browserTabs->tabs();
+    for (const TabPointer& tab : open) {
+        if (!isStillOpen(m_browserTabs->tabs(), tab) || !showsOneDriveContent(*tab))
+            continue;
+        // A file command can start during any of the waits, and the reloads hold back for it as the
+        // start of a check does. The stored revision is still the old one, so the next check finds
+        // the difference again and begins anew with the first tab.
+        if (m_transfers->isBusy())
+            co_return;
+        QCoro::Task<> reloaded = refreshTab(tab);
+        co_await std::move(reloaded);
+        if (!self)
+            co_return;
     }
-    m_checkingOneDriveColors = false;
+    // Stored only after the last reload, so it stands for what all the cloud tabs of this round show.
+    // If the data changed again meanwhile, the next check returns another value and reloads them.
+    m_oneDriveColorRevision = revision;
 }
 
 } // namespace sorvandel
